When the options dialog tests fail, they say too little. A refused value with the wrong explanation does not show the explanation given, and a modal dialog that the test cannot find or press leaves the run spinning. Such failures should end promptly and state their cause.

Two spots in these tests hide the cause of a failure. The refusal loop searches the text from EditProblem for c.says and compares the position with npos, so a mismatch prints the two positions, the row and the value, but not the text. It also dereferences the result of FindRow directly, although FindRow answers null for an unknown caption, and the EXPECT_FALSE on Edit does not say which case it belongs to. In the EditProperties test, the modal pump ignores what both SendInput calls return and always answers true, even when it finds no visible TFPGAOptionsForm.

That constant true is the worse problem. ShowModal runs until a modal result is set or the form hides, and a pump that answers false ends the loop as cancelled. If no button is pressed, nothing closes the dialog and the test probably hangs. I therefore let the pump answer whether the click was taken, and check the same flag once EditProperties returns. A turn limit would also stop the loop, but it needs an arbitrary number and explains nothing. The flag lives outside the lambda, so it stays true if the pump gets another turn after the press. An EXPECT_TRUE inside the lambda suits the Seed edit, because ASSERT_TRUE would need a lambda that returns void.

Take the case of Seed with "11", which expects "from 1 to 10". If the grid answered "out of range", the present output would name Seed=11 but not that answer, whereas the new output includes it. If the Seed row were missing, the present line would dereference null, while the new one stops with the row's name. If Button_OK refused its click, the present pump would keep answering true. The new pump answers false, and the test reports that Button_OK was not pressed.

The existing expectations stay as strict as they are: the same four cases, the same fragments and the same stored values for Cancel and OK. The added checks should hold today, since OK can only store 7 if the edit and the click were both taken. The Cancel turn sends the same edit to a freshly opened dialog.

@@ -180,9 +180,12 @@
       {"Effort", "", "cannot be cleared"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(grid.EditProblem(*grid.FindRow(c.row), c.text).find(c.says), std::string::npos)
-        << c.row << "=" << c.text;
-    EXPECT_FALSE(Edit(*form, c.row, c.text));
+    TInspectorRow* row = grid.FindRow(c.row);
+    ASSERT_NE(row, nullptr) << "no row " << c.row;
+    const std::string problem = grid.EditProblem(*row, c.text);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << c.row << "=" << c.text << " is explained as: " << problem;
+    EXPECT_FALSE(Edit(*form, c.row, c.text)) << c.row << "=" << c.text;
   }
   EXPECT_FALSE(Edit(*form, "Nonexistent", "1"));
   EXPECT_EQ(Row(*form, "Seed")["value"], "1") << "nothing changed";
@@ -226,18 +229,22 @@
 // Cancel run.
 TEST_F(OptionsDialog, EditPropertiesSavesOnOkAndNothingOnCancel) {
   for (const char* button : {"Button_Cancel", "Button_OK"}) {
-    // The host's event loop turn while the dialog is up: a person edits and presses a button.
-    TForm::SetModalPump([button] {
+    bool pressed = false;
+    // The host's event loop turn while the dialog is up: a person edits and presses a button. The
+    // turn answers false when no button took the press, which ends the modal loop.
+    TForm::SetModalPump([button, &pressed] {
       for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
         auto* form = dynamic_cast<TFPGAOptionsForm*>(TControl::FromHandle(w));
         if (form == nullptr || !form->Visible()) continue;
-        SendInput(form->FAdvancedOptionsFrame->Inspector->Handle(),
-                  R"({"action":"edit","row":"Seed","text":"7"})");
-        SendInput(form->FindChild(button)->Handle(), R"({"action":"click"})");
+        EXPECT_TRUE(SendInput(form->FAdvancedOptionsFrame->Inspector->Handle(),
+                              R"({"action":"edit","row":"Seed","text":"7"})"))
+            << "Seed refused 7 before " << button;
+        pressed = SendInput(form->FindChild(button)->Handle(), R"({"action":"click"})");
       }
-      return true;
+      return pressed;
     });
     Call(DispatchPtr(stage->AsDispatch()), dispid::flow::EditProperties);
+    EXPECT_TRUE(pressed) << button << " was not pressed: no visible dialog, or the click was refused";
     // Cancel leaves Seed unwritten; OK stores the edited 7.
     EXPECT_EQ(Stored("Seed"), std::string(button) == "Button_OK" ? "7" : "(none)") << button;
   }
